mpa-decode can start at a chosen frame, but it always runs on to the end of the stream, so checking a short stretch of a long file means decoding the whole rest. Add an optional --count N that ends decoding after N frames. Without it, nothing changes.

The decode loop in run_mpa_decode is a `for (;;)` that ends only when the window has no more bytes or when the last bytes cannot make a frame. `--from` moves the start, but nothing moves the end. To compare the few frames after a seek with the same frames of a straight decode, I have to write the PCM of everything that follows and cut it afterwards. The missing piece is an upper bound that works together with `--from`.

I take a number of frames rather than the number of a last frame, because a count means the same with and without `--from`. The loop already keeps `frames` and `empty`, and it raises one of them only when `dec.frame_bytes()` is non-zero, so their sum is the number of frames used up and junk bytes do not enter it. I bound that sum and not `frames` alone. `--from` numbers frames by walking headers, whether or not they give samples, and a layer III frame right after a seek probably gives none because its reservoir data is missing. If the limit ignored empty frames, the stretch would run past the frame the user meant.

Today `mpa-decode a.mpa out.pcm --count 5` treats `--count` as a third file name and returns through `dev_bad_count`. With the new option, a layer II stereo stream whose frames all decode prints frames=5 empty=0 samples=5760, since each frame holds 1152 samples per channel. If one of those five frames gives no samples, the line has frames=4 empty=1 instead. `--count 0` is a usage error, because asking for no frames is more likely a slip than a wish.

A count larger than what remains is not an error: the existing breaks still end the loop at the end of the file, and the printed line tells how many frames there were. `count` starts at -1, which leaves the loop unbounded when the option is absent. The header comment and the usage text need the option too. A test should pin down that `--count 5` writes exactly the first part of the full decode's PCM, that it combines with `--from`, that an oversized count equals a full decode, and that 0 or a missing value is refused.

@@ -1,11 +1,13 @@
-// mpa-decode FILE OUT.pcm [--from K] [--eq GAIN]: the file's bytes, in
+// mpa-decode FILE OUT.pcm [--from K] [--count N] [--eq GAIN]: the file's bytes, in
 // windows, through one MpegAudioDecoder as the clip player feeds it (the
 // decoder finds the frames itself); interleaved signed 16-bit little-endian
 // PCM to OUT, then one line:
 //   decoded frames=N empty=N samples=N rate=N channels=N layer=N
 // frames counts calls that gave samples, empty frames that gave none,
 // samples is per channel. --from K starts at frame K as `audio` numbers
-// them, with a cleared decoder, as a seek does; --eq sets all 64 gains.
+// them, with a cleared decoder, as a seek does; --count N stops after N
+// frames, empty ones included, or at the end of the stream if that comes
+// first; --eq sets all 64 gains.
 //
 // mpa-rescale IN OUT GAIN: every frame of IN through rescale_frame, in
 // order, into OUT; prints "rescaled frames=N bytes=N".
@@ -60,12 +62,16 @@
   const char* in = nullptr;
   const char* out = nullptr;
   long long from = -1;
+  long long count = -1;  // -1: to the end of the stream
   double eq = 0.0;
   bool use_eq = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--from")) {
       if (++i >= argc || !dev_parse_int(argv[i], &from) || from < 0)
         return dev_usage("mpa-decode", "--from takes a frame number from 0");
+    } else if (!std::strcmp(argv[i], "--count")) {
+      if (++i >= argc || !dev_parse_int(argv[i], &count) || count < 1)
+        return dev_usage("mpa-decode", "--count takes a number of frames from 1");
     } else if (!std::strcmp(argv[i], "--eq")) {
       if (++i >= argc || !parse_double(argv[i], &eq)) return dev_usage("mpa-decode", "--eq takes a gain");
       use_eq = true;
@@ -110,7 +116,8 @@
   long long frames = 0, empty = 0, values = 0;
   int16_t pcm[MpegAudioDecoder::kMaxOutput];
   bool write_ok = true;
-  for (;;) {
+  // Empty frames count towards the limit, since --from numbers them too.
+  while (count < 0 || frames + empty < count) {
     int avail = 0;
     const uint8_t* p = w.at(pos, kMpaReadAhead, &avail);
     if (avail <= 0) break;
@@ -177,7 +184,7 @@
 
 }  // namespace
 
-TAMSEL_DEV_COMMAND(mpa-decode, "FILE OUT.pcm [--from K] [--eq GAIN]",
+TAMSEL_DEV_COMMAND(mpa-decode, "FILE OUT.pcm [--from K] [--count N] [--eq GAIN]",
                    "decode an MPEG audio stream (layers I-III) to 16-bit little-endian PCM", run_mpa_decode);
 TAMSEL_DEV_COMMAND(mpa-rescale, "IN OUT GAIN", "rescale every layer I/II frame of an MPEG audio stream by GAIN",
                    run_mpa_rescale);
